The pad tests ignore half of what `PadService::onPress` reports. The fixture drops the argument saying whether the game's key poll or the menus' reading saw the press. A service that confused the two would pass, so a battle could act on a menu press unnoticed.

Wherever the tests compare reported presses, they should also check who read them. Please cover presses before, during and after a battle's polling, through the game's key state, and from two pads. Also pin down that holding or releasing a control, or moving an already pushed stick, reports no further press.

The fixture installs an `onPress` handler whose second parameter is unnamed, and the handler stores only the code in `presses`. The service documents that parameter as saying whether the game's key poll reads the pads now, rather than the menus' reading. So the recording logic of the tests loses the information before any check can look at it.

The effect is clearest in the test where the menus read a D-pad press. It presses D-pad down, advances the clock by `kMenuPollMs` and compares `presses` with a vector holding `code(0, Down)`. That code is 0x1000 + 12, which is 4108. If the service wrongly passed `true` for this press, the vector would still hold 4108 and the test would still pass.

With the flag kept, the same press has to be recorded as the pair of 4108 and `false`. A service that claims the press for the game gives 4108 and `true`, and the comparison fails. This is the main thing I want: a mistake about who read the pads must become visible in the recorded value itself.

I record a small struct with the code and the flag. A second vector of flags beside `presses` would also work, but every test would then have two things to compare and to clear, and the two could drift apart. A struct with a defaulted equality keeps each check a single `EXPECT_EQ`. Defaulted comparisons are already used in the program's own headers, so the language version allows them.

A struct brings one practical cost: without help, GoogleTest prints an unknown type as raw bytes. A failure that shows bytes would not tell a maintainer which press was wrong. I therefore give the struct a `PrintTo` that names the pad, the control number and the reader. It needs `<ostream>`, which the test should include itself.

The table test drives every case through `readForGame()`, so each press it expects must be marked as the game's. It still needs the plain codes too, because `active(0)` returns codes and the loop over `expected` queries them. I build both vectors from `c.down` and leave the key-state checks as they are.

The same loop has a related gap. It compares `presses` once, right after the control goes down, and never looks again before the next case clears the vector. If a release were reported as a press, `active(0)` would be empty after the undo and the case would pass. I read once more while the control is held, and compare `presses` again both there and after the release.

Sticks deserve a case of their own, because an axis sends many values while it stays pushed. Take the left stick's vertical axis at 20000, then 30000, then 12000, with a read after each. All three values lie past the dead zone of 8000, so the stick is down throughout and exactly one press of `LeftStickDown` is right. The table's stick cases use a single value before returning to 0, so they would not notice three presses.

From there I throw the stick straight to -20000 without stopping at the centre. That must report `LeftStickUp` as a second press and leave it as the only active code. I call `active(0)` before the throw, because a query uses up the "pressed since" bit. Otherwise the old direction could still count as active for a correct service.

The key-state test goes through `PadKeyState::beginPoll`, which is how a battle really polls, so the press it reads should be the game's as well. I clear `presses` after the release has been read and check only the press that follows. Whether the earlier press, made while presses do not count, is reported at all is a separate question. I leave it open rather than guess.

With two pads I have to be careful about order. The test presses a button on each pad and then reads once, and the order in which SDL delivers events from two joysticks is not something this test should rest on. I therefore filter the recorded presses by pad with `padOf` and compare each pad's list separately. I clear `presses` once both pads are connected, so that only the two button presses are compared.

The handover itself needs a new test, since the existing one checks `menusRead()` but makes no press once the battle polls. I press a button before the battle, another for its first poll, and a third between two polls. The third must stay unreported while the clock advances 50 ms, because the menus' reading is off then, and must belong to the game at the next poll.

After that the battle stops polling. A fourth button goes down, and the clock advances by 50 ms plus `kHandoverMs` plus `kMenuPollMs`, which is 270 ms. By then the menus' reading has taken over, so this press must carry `false`. The three buttons already held must not be reported again by the new reader. A fifth button read by a new poll must carry `true`, and all five codes must still be active at the end.

These expectations follow from the documented meaning of the flag and of `onPress`, which hears of each control going down. I have not seen the body of `readForGame()`, so I am assuming that it marks the game as the reader before it takes in the events. The documentation of `onPress` probably allows no other reading. If the first battle poll did report `false`, that would be a fault in the service and one these tests ought to catch.

@@ -14,22 +14,47 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace ui::pad;
+
+// A control going down as onPress told it: its code, and whether the game's key poll read it
+// (else the menus' reading did).
+struct Press {
+    std::int32_t code;
+    bool forGame;
+    friend bool operator==(const Press&, const Press&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Press& p, std::ostream* out) {
+        *out << "pad " << padOf(p.code) << " control " << std::int32_t(controlOf(p.code))
+             << (p.forGame ? " for the game" : " for the menus");
+    }
+};
+using Presses = std::vector<Press>;
 
 struct Pads : ::testing::Test {
     VirtualClock clock;
     ui::PadService pads{clock};
-    std::vector<std::int32_t> presses;
+    Presses presses;
     Pads() {
-        pads.onPress = [this](std::int32_t code, bool) { presses.push_back(code); };
+        pads.onPress = [this](std::int32_t code, bool forGame) {
+            presses.push_back({code, forGame});
+        };
         pads.start();
     }
     void SetUp() override { ASSERT_TRUE(pads.started()) << "no SDL"; }
+    // The presses told of one pad, in order; the order between two pads is SDL's affair.
+    Presses pressesOf(int pad) const {
+        Presses told;
+        for (const Press& p : presses)
+            if (padOf(p.code) == pad)
+                told.push_back(p);
+        return told;
+    }
     // The codes of one pad that are down or were pressed, each once.
     std::vector<std::int32_t> active(int pad) {
         std::vector<std::int32_t> codes;
@@ -111,16 +136,42 @@
         c.act(pad);
         pads.readForGame();
         std::vector<std::int32_t> expected;
-        for (Control d : c.down)
+        Presses told;
+        for (Control d : c.down) {
             expected.push_back(code(0, d));
+            told.push_back({code(0, d), true});
+        }
         EXPECT_EQ(active(0), expected);
-        EXPECT_EQ(presses, expected);
+        EXPECT_EQ(presses, told);
         for (std::int32_t e : expected) // held: down, and no longer news
             EXPECT_EQ(std::uint16_t(pads.query(e)), 0x8000u);
+        pads.readForGame();
+        EXPECT_EQ(presses, told) << "a held control was told again";
         c.undo(pad);
         pads.readForGame();
         EXPECT_EQ(active(0), std::vector<std::int32_t>{});
-    }
+        EXPECT_EQ(presses, told) << "a release was told as a press";
+    }
+}
+
+TEST_F(Pads, AStickIsPressedOnceForEachWayItIsPushed) {
+    VirtualPad pad;
+    pads.devicesChanged();
+    ASSERT_EQ(pads.connected(), 1);
+    presses.clear();
+    const Sint16 pushes[] = {20000, 30000, 12000}; // all past the dead zone
+    for (Sint16 v : pushes) {
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, v);
+        pads.readForGame();
+    }
+    EXPECT_EQ(presses, (Presses{{code(0, LeftStickDown), true}}));
+    EXPECT_EQ(active(0), std::vector<std::int32_t>{code(0, LeftStickDown)});
+
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -20000); // thrown over, never read at the centre
+    pads.readForGame();
+    EXPECT_EQ(presses,
+              (Presses{{code(0, LeftStickDown), true}, {code(0, LeftStickUp), true}}));
+    EXPECT_EQ(active(0), std::vector<std::int32_t>{code(0, LeftStickUp)});
 }
 
 TEST_F(Pads, APressWhilePressesDoNotCountIsDownButNoNews) {
@@ -135,9 +186,11 @@
     keys.countPresses(true);
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     keys.beginPoll();
+    presses.clear();
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     keys.beginPoll();
     EXPECT_EQ(std::uint16_t(keys.query(code(0, South))), 0x8001u);
+    EXPECT_EQ(presses, (Presses{{code(0, South), true}})) << "the key state's poll is the game's";
 }
 
 TEST_F(Pads, PadsTakeTheFirstFreePlaceAndAPulledPadIsGoneWithItsKeys) {
@@ -145,11 +198,14 @@
     VirtualPad second;
     pads.devicesChanged();
     ASSERT_EQ(pads.connected(), 2);
+    presses.clear();
     first->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     second.button(SDL_CONTROLLER_BUTTON_A, true);
     pads.readForGame();
     EXPECT_EQ(active(0), std::vector<std::int32_t>{code(0, Up)});
     EXPECT_EQ(active(1), std::vector<std::int32_t>{code(1, South)});
+    EXPECT_EQ(pressesOf(0), (Presses{{code(0, Up), true}}));
+    EXPECT_EQ(pressesOf(1), (Presses{{code(1, South), true}}));
 
     first->button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     first.reset(); // pulled out with its button held
@@ -184,7 +240,7 @@
     EXPECT_TRUE(pads.menusRead()) << "a pad is connected";
     pad->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     clock.advance(ui::PadService::kMenuPollMs);
-    EXPECT_EQ(presses, std::vector<std::int32_t>{code(0, Down)});
+    EXPECT_EQ(presses, (Presses{{code(0, Down), false}}));
 
     // A battle polls every 50 ms: the menus' reading stops at its first poll and comes back
     // once it has not polled for a while.
@@ -200,6 +256,46 @@
     clock.advance(ui::PadService::kMenuPollMs);
     EXPECT_EQ(pads.connected(), 0);
     EXPECT_FALSE(pads.menusRead()) << "reading with no pad";
+}
+
+// onPress says whose a press is: the game's when a battle's poll reads it, the menus' before
+// the battle's first poll and once it has stopped polling.
+TEST_F(Pads, APressBelongsToWhoeverReadsIt) {
+    VirtualPad pad;
+    pads.devicesChanged();
+    ASSERT_EQ(pads.connected(), 1);
+    presses.clear();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    clock.advance(ui::PadService::kMenuPollMs);
+    EXPECT_EQ(presses, (Presses{{code(0, South), false}})) << "before the battle";
+
+    // The battle's first poll finds one button still held and another one newly down.
+    presses.clear();
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    pads.readForGame();
+    EXPECT_EQ(presses, (Presses{{code(0, Start), true}})) << "at the battle's first poll";
+
+    // A press between two polls waits for the next one.
+    presses.clear();
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    clock.advance(50);
+    EXPECT_EQ(presses, Presses{}) << "read between two polls";
+    pads.readForGame();
+    EXPECT_EQ(presses, (Presses{{code(0, East), true}}));
+
+    // The battle stops polling: the menus get the new press, and not the buttons held since.
+    presses.clear();
+    pad.button(SDL_CONTROLLER_BUTTON_X, true);
+    clock.advance(50 + ui::PadService::kHandoverMs + ui::PadService::kMenuPollMs);
+    EXPECT_EQ(presses, (Presses{{code(0, West), false}})) << "after the battle";
+
+    // The battle goes on.
+    presses.clear();
+    pad.button(SDL_CONTROLLER_BUTTON_Y, true);
+    pads.readForGame();
+    EXPECT_EQ(presses, (Presses{{code(0, North), true}})) << "in the battle again";
+    EXPECT_EQ(active(0), (std::vector<std::int32_t>{code(0, South), code(0, East), code(0, West),
+                                                    code(0, North), code(0, Start)}));
 }
 
 // The sound thread starting SDL (a sound server may take long to answer) holds SDL's start:
